The colour scale tests draw the ramp on a plain, unzoomed, linear axis. On such an axis value and position are the same number, so a scale that ignored the converted value would still pass. Reversal is checked only for causing a redraw, not for its colours. Please cover the colours on a reversed axis, on a zoomed axis at more than one zoom position, and under non-linear response curves, in both orientations. Also check that changing the zoom, zoom position, response curve, info range or info redraws the scale. It must match a colour map on the same axis.

The scale exists to lie beside a colour map of the same axis, and its header says that it follows the axis's positions, response curve, scale and zoom. The fixture here sets up the simplest axis there is: the info's maximum becomes 1.0, its minimum stays at the default 0, and nothing else is configured. I want the tests to show that the ramp really takes its colours from what the axis converts.

On this axis PositionToValue(0.25) is 0.25 and PositionToValue(1.0) is 1.0. A scale that called the conversion once per ramp pixel, dropped the result and coloured by position would therefore give the same pixels and the same conversion count. The counter proves that the axis is asked, but it does not prove that the answer is used.

Reversal is the cheapest way to separate the two numbers. The five-colour sweep is already checked vertically with sweep[4 - y], so row 0 is blue and row 4 is red. With axis.SetReverse(true), position 0 converts to 1 and the bottom row must take the high colour, so the expectation becomes sweep[y]: row 0 is red and row 4 is blue. The values involved are 0, 1/4, 1/2, 3/4 and 1, which a double holds exactly, so I can keep exact pixel comparisons. I set the reversal back afterwards, because the grey scale that follows in that test is built on the same axis.

The table of ramp lengths can also take reversed cases. I add a reverse member with a default of false at the end of the row type, so the existing rows keep their meaning without being rewritten. The two new rows are continuous, one horizontal with 200 conversions and one vertical with 50. They show that reversal changes neither the number of conversions nor the opacity report, and that the two ends swap.

With reversal in the table, calling the ends low and high is no longer correct. The sampled places are fixed, but which colour lies there depends on the axis. I therefore describe them as position 0 and position 1, and choose the expected black or white from c.reverse. The mid-grey check keeps its tolerance of 4: row 25 of 50 lies at position 24/49, which gives about 125 normally and about 130 reversed, and both are within 4 of 128. The expression for the middle pixel has a conditional whose two branches both read (100, 25), so I reduce it to that single read.

I leave stepped axes out of the reversed rows. Five ramp pixels stretched over 200 columns involve filtering at the edges, and a reversed case would add a question about rounding in the stretch, not about the axis. The continuous cases draw one ramp pixel per canvas pixel.

For zoom and response curves I do not want hand-computed colours. The exact curve shapes and the zoom offset belong to the axis, and copying their formulas here would make this file fail for reasons that have nothing to do with the scale. Instead, a fixture helper draws the ramp with its default black and white colours and compares each pixel with the value that the axis gives for that pixel's position. The rule being tested is that the grey equals 255 times the converted value.

The helper runs in both orientations. Horizontally, pixel i is column i; vertically it is row length - 1 - i, because the low end is at the bottom. It also checks that the conversion count equals the ramp length. Its own calls to PositionToValue go through the same counter, so the count has to be read before the comparison loop. Drawn() clears the counter before the next drawing, so the extra conversions do not leak into the second orientation.

The colour range header says that each channel keeps the low byte of its truncated value, so a grey can lie up to one level below the exact product. I allow 1.5 levels, which leaves room for floating-point error around a whole number. With nine pixels on a linear axis, neighbouring greys are about 32 levels apart, so a ramp that ignored a real change of mapping would be far outside that tolerance.

A comparison with the axis is only worth something if the axis has really changed, so each new test checks that first. With a zoom of 4, the values at positions 1 and 0 must differ by a quarter of the range. That means the ramp spans about 64 grey levels, where an unzoomed ramp spans 255; if the visible part starts at 0, the last pixel is about 63 where it would otherwise be 255. I then move the zoom position from 0 to 0.5 and require that the value at position 0 changes. I do not state where it lands, because that is the axis's own rule.

For the response curve, the axis documents indices 0 to 12 with 6 as the linear default, so I take 0 and 12, the two furthest from linear. The only claim about the curve itself is that position 0.25 no longer converts to 0.25. The rest is the ramp comparison over 17 pixels, whose positions are sixteenths and therefore exact. I stay away from the logarithmic scale, since the info's minimum is 0 and a logarithm has no natural meaning there.

Redrawing is the other half of following the axis. A ramp that is right when drawn but is not invalidated after a zoom would still show old colours beside an updated colour map. The existing redraw test changes one axis setting, the reversal. I add a test that changes the zoom, the zoom position, the response curve and the info's range, and finally takes the info away, and expects a redraw after each change. The axis declares that its configuration-changed event is raised for every change of a setting and of the info, so this is documented behaviour.

In that test I require more than zero redraws, not exactly one. Some of these setters may raise the event more than once, and how often they do so is not the scale's responsibility. The counter is reset before every change, so an earlier redraw cannot hide a missing one, and the trace names the change that failed. The exact counts in the existing test for colours and orientation stay as they are.

Both redraw tests need the same listener, so the counting struct moves from the function body to the namespace under the name SRedrawCounter. Its behaviour is unchanged. As before, the listener is a local while the scale is a fixture member, so the new test also has to remove it before it returns. The new test needs std::function for its list of changes, so I include that header, together with the standard headers for uint32_t and std::unique_ptr, which the file already uses.

@@ -2,14 +2,18 @@
  * Checks a colour scale by drawing it on small in-memory canvases and reading single pixels back.
  * The scale draws from an axis that takes its range from a parameter info and counts its
  * conversions, so a test sees how many ramp pixels were computed as well as how they look. Drawn()
- * sets the size, clears the counter and draws, so colours, orientation and ticks must be set
- * before it.
+ * sets the size, clears the counter and draws, so colours, orientation, ticks and the settings of
+ * the axis must be set before it. Where zoom or a response curve shapes the ramp, the expected
+ * greys are computed from the axis's own conversions, not from a copy of its formulas.
  */
 #include "widgets/gui_color_scale_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "datamodel/values/param_info.h"
 #include "tests/widgets/graph_canvas.h"
@@ -31,6 +35,13 @@
         return CTestAxis::PositionToValue(position);
     }
     mutable int conversions = 0;
+};
+
+// Counts the redraws a scale asks for.
+struct SRedrawCounter : Core::TIArgNotify<const Core::C2DRectangle&>
+{
+    void Notify(const Core::C2DRectangle&) override { ++count; }
+    int count = 0;
 };
 
 class ColorScaleTest : public ::testing::Test
@@ -51,6 +62,25 @@
         scale.Draw(canvas->Surface());
         return canvas;
     }
+    // Draws the default black to white ramp, `length` pixels long, in both orientations: each
+    // pixel must have the grey of the value the axis gives at its position. For continuous axes
+    // with values from 0 to 1.
+    void ExpectGreysOfTheAxis(int length)
+    {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            scale.SetVertical(vertical ? 1 : 0);
+            const auto canvas = vertical ? Drawn(3, length) : Drawn(length, 3);
+            // Read before the loop below, whose own conversions are counted too.
+            EXPECT_EQ(axis.conversions, length);
+            for (int i = 0; i < length; ++i) {
+                const uint32_t pixel = vertical ? canvas->At(1, length - 1 - i) : canvas->At(i, 1);
+                const double value = axis.PositionToValue(double(i) / (length - 1));
+                // Channels are truncated, so a grey may lie one level below the exact one.
+                EXPECT_NEAR(double(pixel & 0xFF), 255.0 * value, 1.5) << i;
+            }
+        }
+    }
 
     // Each member uses the one before it: the axis points to the info and the scale was built on
     // the axis. Destruction runs in reverse, users first.
@@ -77,6 +107,12 @@
     const auto canvas = Drawn(3, 5);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(canvas->At(1, y), sweep[4 - y]) << y;
+    // A reversed axis has its highest value at position 0, so the high colour is at the bottom.
+    axis.SetReverse(true);
+    const auto reversed = Drawn(3, 5);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(reversed->At(1, y), sweep[y]) << y;
+    axis.SetReverse(false);
     // Default colours: black to white.
     CColorScaleGraphics grey(axis);
     grey.SetSize(Core::C2DSize(3, 1));
@@ -86,6 +122,34 @@
     EXPECT_EQ(greyCanvas.At(2, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(ColorScaleTest, AZoomedAxisShowsItsVisiblePart)
+{
+    axis.SetZoom(4.0);
+    axis.SetZoomPosition(0.0);
+    // A quarter of the range is visible, so the ramp spans a quarter of the greys.
+    EXPECT_NEAR(axis.PositionToValue(1.0) - axis.PositionToValue(0.0), 0.25, 1e-6);
+    ExpectGreysOfTheAxis(9);
+
+    // Another part of the range, as long as the first.
+    const double start = axis.PositionToValue(0.0);
+    axis.SetZoomPosition(0.5);
+    EXPECT_NE(axis.PositionToValue(0.0), start);
+    EXPECT_NEAR(axis.PositionToValue(1.0) - axis.PositionToValue(0.0), 0.25, 1e-6);
+    ExpectGreysOfTheAxis(9);
+}
+
+TEST_F(ColorScaleTest, AResponseCurveBendsTheRampWithTheAxis)
+{
+    // The two curves furthest from the linear one, 6.
+    for (const int curve : {0, 12}) {
+        SCOPED_TRACE(curve);
+        axis.SetResponseCurve(curve);
+        // Not linear, or the greys below would prove nothing.
+        EXPECT_NE(axis.PositionToValue(0.25), 0.25);
+        ExpectGreysOfTheAxis(17);
+    }
+}
+
 TEST_F(ColorScaleTest, OneRampPixelPerPixelOrPerPositionStretchedOverTheArea)
 {
     scale.SetLowColor(Core::CColor(0, 0, 0));
@@ -98,9 +162,12 @@
         // One conversion for each ramp pixel. 0 also marks the cases that must draw nothing and
         // report themselves transparent.
         int conversions;
+        bool reverse = false;
     } cases[] = {
         {"continuous, 200 pixels wide", -1, false, 200},
         {"continuous, vertical, 50 pixels high", -1, true, 50},
+        {"continuous, reversed", -1, false, 200, true},
+        {"continuous, vertical, reversed", -1, true, 50, true},
         {"5 positions", 5, false, 5},
         {"4.6 positions round to 5", 4.6, false, 5},
         {"one position", 1, false, 1},
@@ -111,12 +178,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         axis.ticks = c.ticks;
+        axis.SetReverse(c.reverse);
         scale.SetVertical(c.vertical ? 1 : 0);
         const auto canvas = Drawn(200, 50, true);
         EXPECT_EQ(axis.conversions, c.conversions);
         EXPECT_EQ(scale.IsTransparent(), c.conversions == 0);
-        // The low end is the bottom row, 49, when vertical and the left column when horizontal;
-        // the high end is opposite.
+        // Position 0 is the bottom row, 49, when vertical and the left column when horizontal;
+        // position 1 is opposite.
         const uint32_t first = canvas->At(0, c.vertical ? 49 : 25);
         const uint32_t last = canvas->At(199, c.vertical ? 0 : 25);
         if (c.conversions == 0) {
@@ -127,12 +195,13 @@
             EXPECT_EQ(last, 0xFF000000u);
             EXPECT_EQ(canvas->At(100, 10), 0xFF000000u);
         } else {
-            EXPECT_EQ(first, 0xFF000000u);
-            EXPECT_EQ(last, 0xFFFFFFFFu);
+            // Black to white, or white to black on a reversed axis.
+            EXPECT_EQ(first, c.reverse ? 0xFFFFFFFFu : 0xFF000000u);
+            EXPECT_EQ(last, c.reverse ? 0xFF000000u : 0xFFFFFFFFu);
             // Stretched smoothly: the middle is mid-grey.
-            const uint32_t middle = c.vertical ? canvas->At(100, 25) : canvas->At(100, 25);
+            const uint32_t middle = canvas->At(100, 25);
             // The tolerance covers rounding to whole pixels: row 25 of 50 is position 24/49, grey
-            // 125, while column 100 of 200 is 100/199, grey 128.
+            // 125 (130 reversed), while column 100 of 200 is 100/199, grey 128 (127 reversed).
             EXPECT_NEAR(double(middle & 0xFF), 128.0, 4.0);
         }
     }
@@ -151,13 +220,36 @@
     EXPECT_EQ(canvas->At(1, 1), 0x80800000u);
 }
 
+TEST_F(ColorScaleTest, ChangesOfTheAxisAndItsInfoRedraw)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"zoom", [this] { axis.SetZoom(2.0); }},
+        {"zoom position", [this] { axis.SetZoomPosition(0.25); }},
+        {"response curve", [this] { axis.SetResponseCurve(0); }},
+        {"range of the info", [this] { info.SetMax(2.0); }},
+        {"no info", [this] { axis.SetInfo(nullptr); }},
+    };
+    SRedrawCounter redraws;
+    scale.SetSize(Core::C2DSize(20, 4));
+    scale.GetInvalidateEventProvider().AddListener(&redraws);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        redraws.count = 0;
+        c.change();
+        // How many events one change raises is up to the axis.
+        EXPECT_GT(redraws.count, 0);
+    }
+    // The scale outlives the local listener.
+    scale.GetInvalidateEventProvider().RemoveListener(&redraws);
+}
+
 TEST_F(ColorScaleTest, ColoursAlwaysRedrawTheOrientationOnlyWhenItChanges)
 {
-    struct SCount : Core::TIArgNotify<const Core::C2DRectangle&>
-    {
-        void Notify(const Core::C2DRectangle&) override { ++count; }
-        int count = 0;
-    } redraws;
+    SRedrawCounter redraws;
     scale.SetSize(Core::C2DSize(20, 4));
     scale.GetInvalidateEventProvider().AddListener(&redraws);
     scale.SetLowColor(Core::CColor(0, 0, 0)); // its own value
